The logging start-up code says the same things more than once. Registering the console sink and registering the file sink each add their sink and then install the Qt message handler on their own, so a change to that sequence has to be made twice. The logger sits behind a shared pointer that has no second owner, and the info level is returned from two branches of the type mapping. Please state each of these once. Sinks, line layout, levels, the warning about an unopened log file and handler installation must stay as they are.

The two register functions are variations of one sequence. registerConsoleSink builds a stderr sink, passes it to Backend::add and calls qInstallMessageHandler with forwardQtMessage. registerFileSink does the same with a file sink, except that building the sink can throw, so a try block surrounds the add call and the handler is installed after it. The sequence is therefore split between a member of Backend and the tails of two public functions.

The cost is small today but real. Whoever changes what registering a sink means has to remember that the pattern is set in add while the handler is installed in two other places. The comment in registerFileSink even has to explain why the handler call appears there as well. I want one function that owns the whole step, so that the explanation is needed in only one place.

The difference between the two paths is the failure case. When basic_file_sink_mt cannot open its file it throws spdlog_ex, the catch block logs a warning, and control still reaches qInstallMessageHandler. A shared step therefore has to run even when there is no sink to add. I separate opening from registering: openFileSink returns the sink, or null after logging the warning, and registerSink adds the sink if there is one and installs the handler in either case.

I consider moving qInstallMessageHandler into the Backend constructor, which would also leave a single call. That changes behaviour, because Backend is probably first built when the log path is stored, before any sink exists. Qt messages logged between that moment and the first registration would then go to a logger without outputs instead of to Qt's previous handler. Installing the handler at registration time keeps the present timing.

Another option is to put the try block inside the shared function and have it build either kind of sink. I reject that because it would also catch an spdlog_ex thrown while the console sink is being built, which today propagates to the caller. Keeping the catch in openFileSink limits it to the file, and registerConsoleSink becomes a single call with the sink it has just built.

With registerSink in place, Backend::add has no purpose of its own, so its body moves there. The pattern string stays character for character the same, and it is still set on each sink before the sink is passed to add_sink. The only new condition is the null check, which the file path needs. The console path passes the result of make_shared, which is never null.

The logger member is the second simplification. It is declared as an empty shared_ptr and filled in the constructor body, yet nothing in Backend hands that pointer to another owner, and the handler only calls log through it. A plain spdlog::logger member initialised with the name velmar and the sinks pointer does the same job. Declaration order matters here, because members are initialised in that order and the logger needs sinks to exist already. The logger stays declared after sinks, and I note that in a comment. The constructor then only sets the level and the flush level, both still trace.

The third repetition is in levelOf. QtInfoMsg returns spdlog::level::info, and the line after the switch returns the same level for values that match no case. I let the QtInfoMsg case break and fall to that final return. The case label stays in the switch, so a compiler that warns about unhandled enumerators still has every one of them covered. The comment above the final return says that only unlisted values reach it, which would become false, so I reword it to include QtInfoMsg.

Take a stored path that cannot be opened as the first example. At present the constructor of the file sink throws inside the try block, add is never entered, the logger writes a warning that starts with "[default] log file" and contains the path and the exception text, and then the handler is installed. Afterwards openFileSink logs that same warning and returns null, registerSink skips the pattern and add_sink, and the handler is installed. The order is the same too: the warning comes first, the handler second.

For the level mapping, QtInfoMsg gives info through its own return at present and gives info through the final return afterwards. A value such as 9, cast to QtMsgType, matches no case and gives info both before and after. QtFatalMsg is handled in forwardQtMessage as it is now: the message is logged first, and then abort is called. The only difference in that function is that log is called on an object instead of through a pointer.

Callers notice nothing. The header declares setLogFilePath, registerConsoleSink and registerFileSink as static members without parameters beyond the path, and those signatures stay. Start-up calls the three in that order, once each, so the file path is set before openFileSink reads it. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The opening comment of the file describes how the handler gets installed, so I update it to name the shared step.

A test should concentrate on the failure path, since that is where the control flow changes shape. With a console sink registered and a path that cannot be opened, registerFileSink should return normally, the warning should appear on stderr, and a later qInfo should appear there as well with the info level and its category in brackets. A second test with a writable path should find the same line in the file and on stderr. A check that only the file sink is registered and still receives Qt messages would confirm that the handler does not depend on the console call.

@@ -3,8 +3,9 @@
  * so the console and file sinks can be added after the logger exists. A function-local static
  * Backend holds the file path, the sink list and the logger. setLogFilePath must run before
  * registerFileSink, because the file sink opens whatever path is stored at that moment. Both
- * register calls install the same Qt message handler. That handler maps the Qt type to an spdlog
- * level, puts the category in front of the text and aborts on fatal messages.
+ * register calls end in registerSink, which adds the sink and installs the Qt message handler. That
+ * handler maps the Qt type to an spdlog level, puts the category in front of the text and aborts on
+ * fatal messages.
  */
 #include "app/logging.h"
 
@@ -28,22 +29,14 @@
     // output.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
         std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::shared_ptr<spdlog::logger> logger;
+    // Declared after sinks, because it is constructed from them.
+    spdlog::logger logger{"velmar", sinks};
 
     Backend()
     {
-        logger = std::make_shared<spdlog::logger>("velmar", sinks);
-        logger->set_level(spdlog::level::trace);
+        logger.set_level(spdlog::level::trace);
         // Lines are few and matter most right before a crash: write each one through.
-        logger->flush_on(spdlog::level::trace);
-    }
-
-    void add(spdlog::sink_ptr sink)
-    {
-        // Every sink gets the same layout: date and time with milliseconds, the level name in
-        // brackets, then the text.
-        sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        sinks->add_sink(std::move(sink));
+        logger.flush_on(spdlog::level::trace);
     }
 };
 
@@ -60,7 +53,7 @@
     case QtDebugMsg:
         return spdlog::level::debug;
     case QtInfoMsg:
-        return spdlog::level::info;
+        break;
     case QtWarningMsg:
         return spdlog::level::warn;
     case QtCriticalMsg:
@@ -68,7 +61,7 @@
     case QtFatalMsg:
         return spdlog::level::critical;
     }
-    // Reached only for a QtMsgType value outside the five listed.
+    // Reached for QtInfoMsg and for a QtMsgType value outside the five listed.
     return spdlog::level::info;
 }
 
@@ -76,11 +69,40 @@
 {
     // Messages logged with a null category are filed under "default".
     const char *category = context.category ? context.category : "default";
-    backend().logger->log(levelOf(type), "[{}] {}", category, message.toUtf8().constData());
+    backend().logger.log(levelOf(type), "[{}] {}", category, message.toUtf8().constData());
     // Because the logger flushes at every level, the fatal line is already written when abort ends
     // the process.
     if (type == QtFatalMsg)
         abort();
+}
+
+// The step both register calls share: adds the sink, if there is one, and routes Qt messages to the
+// logger.
+void registerSink(spdlog::sink_ptr sink)
+{
+    if (sink) {
+        // Every sink gets the same layout: date and time with milliseconds, the level name in
+        // brackets, then the text.
+        sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        backend().sinks->add_sink(std::move(sink));
+    }
+    // Installed on every call, so Qt messages reach the logger whichever sink is registered and
+    // even if the log file could not be opened.
+    qInstallMessageHandler(forwardQtMessage);
+}
+
+// Opens the stored path; logs a warning and returns null if that fails.
+spdlog::sink_ptr openFileSink()
+{
+    Backend &b = backend();
+    try {
+        // The sink opens the file when it is constructed and throws spdlog_ex if it cannot.
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(b.filePath);
+    } catch (const spdlog::spdlog_ex &e) {
+        // Without a file the service still runs; the console keeps what would have gone there.
+        b.logger.warn("[default] log file {} not opened: {}", b.filePath, e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -92,23 +114,12 @@
 
 void LogBackend::registerConsoleSink()
 {
-    backend().add(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    qInstallMessageHandler(forwardQtMessage);
+    registerSink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
 }
 
 void LogBackend::registerFileSink()
 {
-    Backend &b = backend();
-    try {
-        // The sink opens the file when it is constructed and throws spdlog_ex if it cannot.
-        b.add(std::make_shared<spdlog::sinks::basic_file_sink_mt>(b.filePath));
-    } catch (const spdlog::spdlog_ex &e) {
-        // Without a file the service still runs; the console keeps what would have gone there.
-        b.logger->warn("[default] log file {} not opened: {}", b.filePath, e.what());
-    }
-    // Installed here as well, so Qt messages reach the logger even if the console sink was never
-    // registered.
-    qInstallMessageHandler(forwardQtMessage);
+    registerSink(openFileSink());
 }
 
 } // namespace snx
